The method cases and the classification checks in the DPCC kernel tests can pass for the wrong reason. A method set with nothing enabled passes every pixel, and these tests leave the sets they do not exercise empty. An expected hit would therefore still appear if the kernel read the wrong set or colour class, or ignored an enable. Expected hits should come from the method or selection under test. The method cases should also show that one failing test takes its set down. Red/blue rank-order needs cases that fail, and detection needs to be seen switched off.

The weakness sits in what a default `Settings` means. `onlySet1` starts from `Settings s;`, turns on stage 1 and set 1, and stores the given set for the pixel's colour class. Every other `MethodSet` stays default, with all five enables false. The classification test says in its own comment that an empty set passes every pixel, so whatever these helpers leave alone is a set that says "defect" to any pixel.

That makes a positive expectation weak. The loop over the method cases compares `v.tests.set[0]` and `v.stage1` with `c.expected`. When `expected` is true, the same result appears if the kernel looks up the other colour class, picks another set, or does not honour the enable. Only a case that expects false notices such a mistake, and not every combination of method and class has one.

The rank-order case for red/blue shows it well. Its window is {2, 3, 4, 5, 1, 6, 7, 8, 9} with limit 1, so the centre value 1 has rank 0 and RO holds. Suppose the kernel read the green entry for a red/blue pixel. Today it would find an empty set there, the set would pass, and `expected` true would be met. With a failing set in the green entry, the same mistake gives false and the case fails, as it should.

So the unused sets have to fail rather than pass. I need a set that no pixel can satisfy, and RO with limit 0 provides one. The case names describe RO as holding for a rank below the limit or above 8 minus the limit, with the rank taken modulo 8. At limit 0 that asks for a rank below 0 or above 8, and neither can occur. `neverHolds` builds that set, and `allSetsFailing` places it in all entries of `sets` before a test opens the one it wants.

An alternative is to add a false twin for each true case. That would lengthen the table a lot and would still leave each true case weak on its own, because the twin catches the error only by failing somewhere else. Changing the background settings makes the existing positive cases meaningful without touching their numbers. A line threshold too high to reach would be another way to build a failing set, but it depends on arithmetic over the window, while RO at limit 0 depends only on the range of a rank.

The second gap is that the loop never looks at the method's own result. `TestResults` keeps an outcome per method and set beside the combined `set` flag, so I read that flag through a small switch on `Method`, `outcomeInSet1`. Only one method is enabled in each case, so its outcome must equal `c.expected` as well. If the enable were ignored and the set passed as empty, a positive case could no longer hide it unless the method flag also happened to be right.

I also want the loop to show that the tests of a set are combined so that one failure is enough. The kernel header describes the set flag as every enabled test of the set holding. After the normal checks I add RO at limit 0 to the same set and judge the window again. `ro[0]`, `set[0]` and `stage1` must then be false, including for the cases whose method holds. The RO cases skip this step, because the set has only one RO limit and replacing it would just change the case. I leave the first method's own flag unchecked in this second run, since the kernel might stop evaluating once a test has failed, and that still has to be checked.

For red/blue RO I add three neighbours to the existing case. The same window with limit 0 must not hold. The window {1, 2, 3, 4, 8, 5, 6, 7, 9} has seven neighbours below the centre, so its rank is 7. At limit 2 the bound is 6 and the test holds; at limit 1 the bound is 7, which rank 7 does not exceed. These are the windows and limits the green cases beside it already use, so the expected values follow from the same reasoning.

The classification test has the same flaw. `fixedOnly` and `detection` begin from default settings, so a true result meant to come from the fixed set could also come from an empty method set that was counted although it was not selected. Starting both from the failing background removes that path. The `emptySet` part needs one more line, because it wants set 2 of the green entry to be empty. It now clears `sets[0][1]` explicitly while the sets around it fail.

With that background I can also check the selection switches one set at a time. For each of the three sets I select it for stage 1 and for table detection and judge the hot green window. While the set fails, neither `stage1` nor `detected` may be true. Once the same set is emptied, both must be true. A switch wired to the wrong index fails the second half, because every other set still fails.

Detection so far has only a true expectation, taken with `tableUseFixSet` on. A kernel that always reported `detected` would satisfy it. Clearing the switch on the same settings and the same window must give false, since nothing is then selected for detection.

No existing expectation is loosened, and the windows already in the table keep their values. The failing sets are never selected except where a test does so on purpose, so results that are correct today should be unaffected. The main thing to verify is that the new false expectations hold in the kernel, and they rest on RO at limit 0, which the red/blue limit 0 case now pins directly.

@@ -23,9 +23,27 @@
     return deriveSettings(config);
 }
 
-// Stage 1 with only method set 1 in use, holding `set` for the pixel's colour class.
+// A set that no pixel passes: its one enabled test, RO with limit 0, never holds.
+MethodSet neverHolds() {
+    MethodSet s;
+    s.ro = true;
+    s.roLimit = 0;
+    return s;
+}
+
+// Every set of both colour classes fails. Left empty they would pass every pixel, and a
+// verdict taken from the wrong set would look like the expected hit.
+Settings allSetsFailing() {
+    Settings s;
+    for (auto& setsOfClass : s.sets)
+        for (MethodSet& set : setsOfClass) set = neverHolds();
+    return s;
+}
+
+// Stage 1 with only method set 1 in use, holding `set` for the pixel's colour class; all
+// other sets fail.
 Settings onlySet1(PixelClass c, const MethodSet& set) {
-    Settings s;
+    Settings s = allSetsFailing();
     s.stage1Enable = true;
     s.stage1UseSet[0] = true;
     s.sets[c == PixelClass::RedBlue ? 1 : 0][0] = set;
@@ -148,6 +166,18 @@
         case Method::PG: s.pg = true, s.pgFac = parameter; break;
     }
     return s;
+}
+
+// The method's own outcome in set 1, apart from what the set makes of it.
+bool outcomeInSet1(const TestResults& t, Method m) {
+    switch (m) {
+        case Method::LC: return t.lc[0];
+        case Method::RO: return t.ro[0];
+        case Method::RND: return t.rnd[0];
+        case Method::RG: return t.rg[0];
+        case Method::PG: return t.pg[0];
+    }
+    return false;
 }
 
 TEST(DpccKernel, EachMethodOnHandComputedNeighbourhoods) {
@@ -177,6 +207,9 @@
         {"RO rank 7, limit 1", P::Green, {1, 2, 3, 4, 8, 5, 6, 7, 9}, Method::RO, 1, 0, false},
         {"RO rank 4 is inside every limit", P::Green, {1, 2, 3, 4, 5, 6, 7, 8, 9}, Method::RO, 3, 0, false},
         {"RO rank 0 below limit 1", P::RedBlue, {2, 3, 4, 5, 1, 6, 7, 8, 9}, Method::RO, 1, 0, true},
+        {"RO red/blue rank 0, limit 0", P::RedBlue, {2, 3, 4, 5, 1, 6, 7, 8, 9}, Method::RO, 0, 0, false},
+        {"RO red/blue rank 7 above 8 - 2", P::RedBlue, {1, 2, 3, 4, 8, 5, 6, 7, 9}, Method::RO, 2, 0, true},
+        {"RO red/blue rank 7, limit 1", P::RedBlue, {1, 2, 3, 4, 8, 5, 6, 7, 9}, Method::RO, 1, 0, false},
         // RND, centre above: target 8 - 1 = 7 is N8 = 80, d = 20; M = N5 = 50 scales by 3/8.
         {"RND dark: 53 * 3 >> 3 = 19", P::Green, {10, 20, 30, 40, 100, 50, 60, 70, 80}, Method::RND, 53, 1, true},
         {"RND dark: 56 * 3 >> 3 = 21", P::Green, {10, 20, 30, 40, 100, 50, 60, 70, 80}, Method::RND, 56, 1, false},
@@ -226,9 +259,20 @@
     for (const MethodCase& c : cases) {
         Window w = windowOf(c.pixelClass, c.n);
         for (const auto& e : c.extra) w.at(e[0], e[1]) = e[2] << 4;
-        const PixelVerdict v = judge(onlySet1(c.pixelClass, enableOnly(c.method, c.parameter, c.second)), c.pixelClass, w);
+        MethodSet set = enableOnly(c.method, c.parameter, c.second);
+        const PixelVerdict v = judge(onlySet1(c.pixelClass, set), c.pixelClass, w);
+        EXPECT_EQ(outcomeInSet1(v.tests, c.method), c.expected) << c.name << ": the method itself";
         EXPECT_EQ(v.tests.set[0], c.expected) << c.name;
         EXPECT_EQ(v.stage1, c.expected) << c.name;
+
+        // A second enabled test that fails takes the set down, whatever the method says.
+        if (c.method == Method::RO) continue;
+        set.ro = true;
+        set.roLimit = 0;
+        const PixelVerdict down = judge(onlySet1(c.pixelClass, set), c.pixelClass, w);
+        EXPECT_FALSE(down.tests.ro[0]) << c.name << ": with a failing RO";
+        EXPECT_FALSE(down.tests.set[0]) << c.name << ": with a failing RO";
+        EXPECT_FALSE(down.stage1) << c.name << ": with a failing RO";
     }
 }
 
@@ -343,7 +387,7 @@
 TEST(DpccKernel, ClassificationHonoursTheSelectionSwitches) {
     const int32_t hot[9] = {10, 10, 10, 10, 200, 10, 10, 10, 10};
     const Window w = windowOf(PixelClass::Green, hot, 10);
-    Settings fixedOnly;
+    Settings fixedOnly = allSetsFailing();
     fixedOnly.stage1Enable = true;
     fixedOnly.stage1UseFixSet = true;
     EXPECT_TRUE(judge(fixedOnly, PixelClass::Green, w).stage1);
@@ -351,7 +395,8 @@
     EXPECT_FALSE(judge(fixedOnly, PixelClass::Green, w).stage1) << "stage 1 off";
 
     // An empty set (no method enabled) passes every pixel; unused it decides nothing.
-    Settings emptySet;
+    Settings emptySet = allSetsFailing();
+    emptySet.sets[0][1] = MethodSet{};
     emptySet.stage1Enable = true;
     emptySet.stage1UseSet[1] = true;
     const int32_t flat[9] = {10, 10, 10, 10, 10, 10, 10, 10, 10};
@@ -359,12 +404,29 @@
     emptySet.stage1UseSet[1] = false;
     EXPECT_FALSE(judge(emptySet, PixelClass::Green, windowOf(PixelClass::Green, flat, 10)).stage1);
 
+    // Each selection switch reads its own set: the verdicts follow that set alone.
+    for (int k = 0; k < 3; ++k) {
+        Settings one = allSetsFailing();
+        one.stage1Enable = true;
+        one.stage1UseSet[k] = true;
+        one.tableUseSet[k] = true;
+        const PixelVerdict failing = judge(one, PixelClass::Green, w);
+        EXPECT_FALSE(failing.stage1) << "set " << k + 1;
+        EXPECT_FALSE(failing.detected) << "set " << k + 1;
+        one.sets[0][k] = MethodSet{};
+        const PixelVerdict passing = judge(one, PixelClass::Green, w);
+        EXPECT_TRUE(passing.stage1) << "set " << k + 1;
+        EXPECT_TRUE(passing.detected) << "set " << k + 1;
+    }
+
     // Detection follows the table-detection selections, independent of stage 1.
-    Settings detection;
+    Settings detection = allSetsFailing();
     detection.tableUseFixSet = true;
     const PixelVerdict v = judge(detection, PixelClass::Green, w);
     EXPECT_TRUE(v.detected);
     EXPECT_FALSE(v.stage1);
+    detection.tableUseFixSet = false;
+    EXPECT_FALSE(judge(detection, PixelClass::Green, w).detected) << "nothing selected";
 }
 
 }  // namespace
